When the calendar server fails a pass, the host does not try again until the full Interval has gone by. With Interval 0, it waits for another change on disk or a pass by hand. A change whose delayed pass falls due while another pass is running is dropped in the same way. A short network outage can therefore leave edits unsent for a long time. After a server failure, a started host should try again soon, waiting longer after each further failure, and a change that meets a running pass should still get its own pass. Local failures should not be retried early.

The runner has two ways to start a pass by itself. `minute` starts one when `s.interval` minutes have gone by since `lastPassMs_`, and `recordsChanged` arms `changeTimer_` for `kAfterChangeMs`. Neither of them takes any account of how the previous pass ended. When the status is neither `Done` nor `Busy`, `finished` logs the message, emits `failed` once and sets `failureTold_`, but it schedules nothing.

The cost depends on the setting. `passNow` sets `lastPassMs_` when a pass begins, so a failed pass uses up the interval just as a successful one does. With an interval of 240 minutes, an outage of thirty seconds can hold an edit back for four hours. With an interval of 0, `minute` returns at once, so the edit waits for the next change or for someone to start a pass.

There is a second way to lose a change. The timeout handler of `changeTimer_` only calls `passNow`, which returns false when a pass is already running. The timer is single-shot, so nothing remembers that the change was waiting. The running pass may have read the store before the change was written, so I cannot assume that it carries the change.

Both gaps have the same remedy, which is to keep a follow-up pass waiting on `changeTimer_`. For the overlap, the handler checks `running_` and, if it is set, waits another `kAfterChangeMs` instead of giving up. This repeats until the running pass has finished, and then one pass starts. If the change had in fact been carried already, the extra pass should find little to do.

For server failures I want growing waits: one minute first, then twice the previous wait. That needs a memory of the last wait, and the timer already has one, because a `QTimer` keeps its `interval()` after it fires or is stopped. A value below `kFirstRetryMs` means that the last wait was for a change, or that there was none, while a value from `kFirstRetryMs` up means a retry. A `static_assert` keeps `kAfterChangeMs` below that boundary. A separate counter and a third timer would be more explicit, but they would widen the class for something the existing timer can express.

Making `minute` ignore the interval after a failure would be simpler, but it would contact a dead server every minute for as long as the outage lasts. The waits therefore have an upper bound. `RetryDelayMs` takes the smaller of the interval and 60 minutes as its limit, or 60 minutes when the interval is 0, and returns 0 once the next wait would reach that limit. From then on the ordinary interval is in charge again.

With an interval of 15, a pass that fails at the server is at present followed by the next one about 15 minutes after it started, unless a change intervenes. Under the new rule the waits after successive failures are 1, 2, 4 and 8 minutes. The next value would be 16, which is not below 15, so no retry is armed and `minute` takes over. Further failures compute 16 again and stay at the normal pace. With an interval of 1, the first wait of 60000 ms is not below the limit of 60000 ms, so there is no retry, which is right because the regular pass is just as close.

With an interval of 0, the present code schedules nothing after a failure. The new waits are 1, 2, 4, 8, 16 and 32 minutes, and then the retries stop, because 64 exceeds the limit. I prefer stopping to an endless hourly attempt, since someone who chose 0 did not ask for a regular schedule. A later change on disk sets the timer back to `kAfterChangeMs`, so a failure after that begins again at one minute.

Only `ServerFailed` leads to a retry. `LocalFailed` covers settings that cannot be read and a password that is refused, and those usually need a person to act. The password is also read on the worker, and the keyring may ask to be unlocked, so an early retry could bring that question up again and again. `Busy` keeps its early return, because there another program's pass does the work.

The two uses of the timer have to give way to each other properly. If a retry is sixteen minutes away and a record changes, `recordsChanged` must not be content that the timer is active, so it restarts a pending retry with `kAfterChangeMs`. A retry that was only five seconds away is then put off to twenty, which still gives the writes time to settle. A wait for a change that is already under way is not restarted, so a steady stream of changes cannot postpone the pass for ever.

When `passNow` really begins a pass, for instance because the interval ran out or someone asked for it, that pass takes the place of a pending retry. It therefore stops the timer if it holds a retry and leaves a wait for a change alone. Stopping keeps `interval()`, so if this pass fails too, the waits go on growing. After a `Done` pass I set the interval to 0, but only when the timer is inactive, because `setInterval` on an active timer would restart it and bring a waiting change forward.

Stopping needs care as well. `finished` arrives through a queued call, so the result of a cancelled pass can probably be delivered after `stop` has returned. Arming a timer at that point would bring a stopped runner back to life. I therefore arm a retry only while `minuteTimer_` is active, which is the sign that the host has been started. The tests that call `passNow` directly on a runner that was never started keep their single passes.

The retry needs the current interval, and it should not be armed when synchronisation has been switched off meanwhile. `recordsChanged` and `minute` both already read the settings and check for an empty `url`, so a third copy would be one too many. I put that check into `SyncSetUp` and use it in all three places, while `minute` keeps its own test for `s.interval <= 0`. The visible additions are the extra passes and one log line that names the minutes until the next try. The text of `failed` and the rule that it is emitted once per run of failures stay as they are.

A test should pin down the sequence of waits for intervals 0, 1 and 15, at best without waiting in real time. It should also check that a local failure arms nothing, that a change shortens a pending retry to `kAfterChangeMs`, and that a failed result delivered after `stop` starts no further pass. For the overlap, a slow server that holds a pass beyond twenty seconds while `recordsChanged` is called should see a second pass afterwards. One more case is a success between two failures, after which the wait must be one minute again.

@@ -2,12 +2,56 @@
 
 #include <QDateTime>
 #include <QMetaObject>
+#include <algorithm>
 #include <chrono>
 
 #include "shell/paths.h"
 #include "sync/settings.h"
 
 namespace krav::host {
+
+namespace {
+
+// changeTimer_ serves two waits: the short one after a change on disk and,
+// from kFirstRetryMs up, the one before a pass the server failed is tried
+// again. Its interval outlives the wait, so it tells which of the two came
+// last, and how long the next retry has to wait.
+constexpr int kFirstRetryMs = 60 * 1000;
+// Retries wait less than this; after that the usual interval is enough.
+constexpr int kRetryLimitMinutes = 60;
+static_assert(SyncRunner::kAfterChangeMs < kFirstRetryMs,
+              "the wait after a change must not be taken for a retry");
+
+// Reads the settings; false when they cannot be read or name no calendar.
+bool SyncSetUp(const std::string& dir, sync::SyncSettings& s) {
+  std::string error;
+  return sync::ReadSyncSettings(dir, s, error) && !s.url.empty();
+}
+
+bool RetryPending(const QTimer& timer) {
+  return timer.isActive() && timer.interval() >= kFirstRetryMs;
+}
+
+// The wait before the next retry: a minute at first, then twice the last
+// one. 0 when it would reach the interval or the limit: no retry then.
+int RetryDelayMs(int lastDelayMs, int intervalMinutes) {
+  const int limit =
+      intervalMinutes > 0 ? std::min(intervalMinutes, kRetryLimitMinutes) : kRetryLimitMinutes;
+  const int delay = lastDelayMs < kFirstRetryMs ? kFirstRetryMs : lastDelayMs * 2;
+  return delay < limit * 60 * 1000 ? delay : 0;
+}
+
+// Arms the timer for the next retry and returns its wait; 0 when none is
+// due, or when a change already waits for its pass, which comes sooner.
+int StartRetry(QTimer& timer, const std::string& dir) {
+  sync::SyncSettings s;
+  if (timer.isActive() || !SyncSetUp(dir, s)) return 0;
+  const int delay = RetryDelayMs(timer.interval(), s.interval);
+  if (delay > 0) timer.start(delay);
+  return delay;
+}
+
+}  // namespace
 
 SyncRunner::SyncRunner(std::string root, std::function<std::string()> user, QObject* parent)
     : QObject(parent),
@@ -21,7 +65,14 @@
   minuteTimer_.setInterval(60 * 1000);
   connect(&minuteTimer_, &QTimer::timeout, this, &SyncRunner::minute);
   changeTimer_.setSingleShot(true);
-  connect(&changeTimer_, &QTimer::timeout, this, [this] { passNow(); });
+  connect(&changeTimer_, &QTimer::timeout, this, [this] {
+    // The pass under way may have read the store before the change: the
+    // change waits on for a pass of its own.
+    if (running_)
+      changeTimer_.start(kAfterChangeMs);
+    else
+      passNow();
+  });
 }
 
 SyncRunner::~SyncRunner() { stop(); }
@@ -61,17 +112,14 @@
 
 void SyncRunner::recordsChanged() {
   sync::SyncSettings s;
-  std::string error;
-  const std::string dir = shell::DataDir(root_, user_());
-  if (!sync::ReadSyncSettings(dir, s, error) || s.url.empty()) return;
-  if (!changeTimer_.isActive()) changeTimer_.start(kAfterChangeMs);
+  if (!SyncSetUp(shell::DataDir(root_, user_()), s)) return;
+  // A change does not wait for a retry that may be many minutes away.
+  if (!changeTimer_.isActive() || RetryPending(changeTimer_)) changeTimer_.start(kAfterChangeMs);
 }
 
 void SyncRunner::minute() {
   sync::SyncSettings s;
-  std::string error;
-  const std::string dir = shell::DataDir(root_, user_());
-  if (!sync::ReadSyncSettings(dir, s, error) || s.url.empty() || s.interval <= 0) return;
+  if (!SyncSetUp(shell::DataDir(root_, user_()), s) || s.interval <= 0) return;
   const qint64 now = QDateTime::currentMSecsSinceEpoch();
   if (lastPassMs_ == 0 || now - lastPassMs_ >= qint64{s.interval} * 60 * 1000) passNow();
 }
@@ -94,6 +142,9 @@
     return false;
   }
   lastPassMs_ = QDateTime::currentMSecsSinceEpoch();
+  // This pass takes the place of a retry still waited for; a change that
+  // waits keeps its own pass.
+  if (RetryPending(changeTimer_)) changeTimer_.stop();
   // The password too is read on the worker: the keyring may ask to be unlocked.
   // The worker holds only the link: a runner that stopped without waiting for
   // it (a keyring that keeps it waiting) is never reached afterwards.
@@ -143,9 +194,19 @@
     emit logLine(message);
     if (!failureTold_) emit failed(message);
     failureTold_ = true;
+    // Only the server's failures pass by themselves; a local one waits for
+    // the person. The result of a pass cut short by stop may arrive after it:
+    // the minute timer tells whether the runner still works.
+    if (r.status == sync::PassResult::ServerFailed && minuteTimer_.isActive()) {
+      const int delay = StartRetry(changeTimer_, shell::DataDir(root_, user_()));
+      if (delay > 0) emit logLine(QStringLiteral("sync: the next try in %1 min").arg(delay / (60 * 1000)));
+    }
   } else {
     if (failureTold_) emit logLine(QStringLiteral("sync: the calendar answers again"));
     failureTold_ = false;
+    // The next failure starts from the shortest retry again. An active timer
+    // waits for a change and is left alone: setInterval would restart it.
+    if (!changeTimer_.isActive()) changeTimer_.setInterval(0);
     emit logLine(QStringLiteral("sync: ") + QString::fromStdString(sync::SummaryLine(r.counts)));
     if (!r.fresh.empty()) emit undoneFound(UndoneMessage(r.fresh));
   }
